Several steps of the update run in `Tupdate` hand their results back indirectly. A failure text is assigned inside exception handlers, the update document arrives in a string that was declared empty beforehand, the package download needs a string that is then ignored, and its success is a bare 1 in `DownloadDone`. The reader has to piece together what each step answered. We want start-up, the update check and the package download to receive such answers as plain return values. The public interface, the order of the steps and everything the user sees must stay the same.

The run is a short sequence of questions: did the step fail, is there a settings file, what does the update document say, is it newer, did the package arrive. The present code answers only two of them with a return value, whether there is a settings file and whether the document is newer. Each other answer lands in a variable that was declared earlier or in a member of the form. I want each question to be one expression whose value is the answer.

`RunStep` is the first case. It declares an empty `std::optional<std::string> failure`, and the two handlers assign to it. The comment above the function explains that the text is only stored there, so that the box appears after unwinding. That is a sound reason, but it leaves a mutable variable whose final value depends on which of three ways the `try` block is left.

`UpdateCheck` does the same twice in a row. It declares `document`, passes it to `Download` to be filled, then declares `read` and passes its address to `CheckUpdateInfo`, while the other half of that result comes back as a bool. Two halves of one verdict therefore travel by different routes, and neither declaration says on its own what the variable will hold.

`veltoUpdateAvailable` is the most awkward place. It has to declare a string called `unused` because `Download` serves two modes through one signature, and file mode has no text to deliver. The result that matters is then read from `DownloadDone`, compared with 1, and a comment has to explain what any other value means. Someone who skips that comment sees a call, a discarded string and an unexplained number.

I considered changing `Download` itself to return something. It is a public member of `Tupdate`, declared in the header with a `std::string&` parameter and no return value, and it passes the form's own `DownloadState` and `DownloadDone` to the free function. Changing that would reach beyond the sequence I want to tidy. Small functions local to this source file, sitting on top of the member, give the same readability and leave the interface alone.

So `FetchDocument` owns the string, calls `form.Download` in `kTextMode` and returns the text. `FetchPackage` owns the string nobody needs, calls it in `kFileMode` and returns `form.DownloadDone == 1`. The number 1 and its explanation end up in one place, next to the call that sets it. `DownloadDone` is still a public member with the same value afterwards, so anything that inspects it finds what it finds today.

For failures, `FailureTextOf` runs the step and returns an optional text. Its handlers return straight away, and `std::nullopt` is reached only when the step returns normally. The `std::bad_alloc` handler must stay ahead of the `std::exception` one, because the general handler would otherwise take it. The function has left its handlers by the time `RunStep` receives the value, so the rule about showing the box after unwinding still holds.

Settings are a smaller instance of the same thing. `StartUp` asks `FileExists`, leaves early if the answer is no, and then reads and parses the file in a separate statement. `LoadSettings` puts the two together and returns `std::optional<Settings>`, where an empty value means there is no such file. An exception from `ReadFile` still passes through untouched, because a file that exists but cannot be read must end in the failure box, not in a silent launch.

There is already a `ReadSettings` that returns the same type, and it is tempting to call it. It reads only the first 64 KiB, however, and reports a lack of rights with a text of its own, so a user could see a different message. That would be a change of behaviour, so I keep the present pair of calls, `FileExists` and `ReadFile`, in the present order.

The verdict needs two values, so `JudgeDocument` returns a small struct, `JudgedDocument`, with `newer` and `document`. It still passes `UpdateURL` and `FallbackAddress` from the `RunState` to `CheckUpdateInfo`, exactly as now. I leave those two written in place on purpose, because they belong to the run and the package download uses `run_.UpdateURL` afterwards. The version and signature are moved into the form's members, which is why `<utility>` is included directly.

Take a package download that leaves `DownloadDone` at 0. Today `DownloadDone != 1` is true, the browser opens on `run_.UpdateURL` and the function returns. With the new code `FetchPackage` returns false, `!FetchPackage(...)` is true, and the same browser call and return follow. With `DownloadDone` at 1 the present test is false and `FetchPackage` returns true, so both versions go on past the block.

Now take a step that throws a `Failure` with the text "Permission denied". At present the second handler sets `failure` to "Permission denied"; in the new code `FailureTextOf` returns an optional holding that same text. A step that throws `std::bad_alloc` gives "Out of memory" both ways, and one that returns normally gives an empty optional both ways. The test for `Ending::kRefused` directly afterwards sees the same state.

The comments have to move with the code. The remark about storing the failure text inside the handlers is no longer accurate for `RunStep`, so it now speaks of `FailureTextOf` instead. The one above `Download` says that the caller learns the result from the form's members; that stays true, and it gains a mention of `FetchPackage` as the place where the run reads it.

Tests already drive `FormCreate`, `RunStep` and `RunProgram` with a fake platform, and they should pass unchanged, since the new functions are internal. The points worth pinning down are a missing settings file launching at once, an unreadable one showing its error and launching nothing, an incomplete package opening the browser, and `std::bad_alloc` producing its own text. They hold for the present code as well, which makes them a fair check that only the shape has changed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/check_update_info.h"
 #include "app/process_control.h"
@@ -23,6 +24,60 @@
 constexpr char kMainExeName[] = "Velto20.exe";
 constexpr char kSettingsFile[] = "main_serial.txt";
 
+// The verdict on an update document, and what the document says.
+struct JudgedDocument {
+  bool newer;
+  UpdateDocument document;
+};
+
+// Runs `step` and returns the text of the failure that leaves it, or nullopt when it returns
+// normally.
+std::optional<std::string> FailureTextOf(const std::function<void()>& step) {
+  try {
+    // The bad_alloc handler stands first because that type derives from std::exception, and the
+    // general handler would take it otherwise.
+    step();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The settings in the file at `path`, or nullopt when there is no such file. A file that exists
+// but cannot be read throws.
+std::optional<Settings> LoadSettings(Files& files, const std::string& path) {
+  if (!files.FileExists(path)) return std::nullopt;
+  return ParseSettings(files.ReadFile(path));
+}
+
+// The text that the form's download of `url` brings.
+std::string FetchDocument(Tupdate& form, const std::string& url) {
+  std::string text;
+  form.Download(url, kTextMode, text);
+  return text;
+}
+
+// Downloads the package at `url`; true when it is complete.
+bool FetchPackage(Tupdate& form, const std::string& url) {
+  std::string unused;  // file mode delivers no text
+  form.Download(url, kFileMode, unused);
+  // Any value but 1 means the package is incomplete.
+  return form.DownloadDone == 1;
+}
+
+// Judges `document` against `installed_version`. The addresses in `run` are handed over to be
+// updated in place.
+JudgedDocument JudgeDocument(const std::string& document,
+                             const std::string& installed_version,
+                             RunState& run) {
+  UpdateDocument read;
+  const bool newer = CheckUpdateInfo(document, installed_version,
+                                     run.UpdateURL, run.FallbackAddress, &read);
+  return {newer, std::move(read)};
+}
+
 }  // namespace
 
 Tupdate::Tupdate(Platform& platform, std::vector<std::string> arguments,
@@ -36,19 +91,10 @@
   RunStep([this] { StartUp(); });
 }
 
-// The failure text is only stored inside the handlers and shown after them, so the box comes once
-// the step has been unwound.
+// FailureTextOf has left its handlers when it returns, so the box comes once the step has been
+// unwound.
 void Tupdate::RunStep(const std::function<void()>& step) {
-  std::optional<std::string> failure;
-  try {
-    // The bad_alloc handler stands first because that type derives from std::exception, and the
-    // general handler would take it otherwise.
-    step();
-  } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  const std::optional<std::string> failure = FailureTextOf(step);
   // Tested before the box and the assignment below, so a refusal stays kRefused instead of turning
   // into kAbandoned.
   if (ending_ == Ending::kRefused) return;
@@ -74,32 +120,28 @@
   run_.SettingsFileName = platform_.files.ExecutableFolder() + kSettingsFile;
   // A missing settings file is no failure: the update is skipped and the main program starts at
   // once. A file that exists but cannot be read throws and ends in the failure box.
-  if (!platform_.files.FileExists(run_.SettingsFileName)) {
+  const std::optional<Settings> settings =
+      LoadSettings(platform_.files, run_.SettingsFileName);
+  if (!settings) {
     veltoNoUpdateAvailable();
     return;
   }
-  Settings settings =
-      ParseSettings(platform_.files.ReadFile(run_.SettingsFileName));
   // Both addresses must be stored before UpdateCheck, because Download already uses
   // FallbackAddress when it fetches the update document.
-  run_.UpdateURL = settings.package_url;
-  run_.FallbackAddress = settings.fallback_address;
-  UpdateCheck(settings.installed_version, settings.document_url);
+  run_.UpdateURL = settings->package_url;
+  run_.FallbackAddress = settings->fallback_address;
+  UpdateCheck(settings->installed_version, settings->document_url);
 }
 
 void Tupdate::UpdateCheck(const std::string& installed_version,
                           const std::string& document_url) {
-  std::string document;
-  Download(document_url, kTextMode, document);
-  UpdateDocument read;
-  const bool newer = CheckUpdateInfo(document, installed_version,
-                                     run_.UpdateURL, run_.FallbackAddress,
-                                     &read);
+  const std::string document = FetchDocument(*this, document_url);
+  JudgedDocument judged = JudgeDocument(document, installed_version, run_);
   // Kept in the form because the signature check needs them only after the package has been
   // downloaded.
-  document_version_ = read.version;
-  document_signature_ = read.signature;
-  if (newer)
+  document_version_ = std::move(judged.document.version);
+  document_signature_ = std::move(judged.document.signature);
+  if (judged.newer)
     veltoUpdateAvailable();
   else
     veltoNoUpdateAvailable();
@@ -110,11 +152,8 @@
   // However the box is closed, the update goes on.
   platform_.ui.ShowMessageBox(kApplicationTitle, "Update Start.",
                               BoxIcon::kNone);
-  std::string unused;
-  Download(run_.UpdateURL, kFileMode, unused);
-  // Any value but 1 means the package is incomplete. The return skips the launch step, so RunStep
-  // finds no quit request and sets kAbandoned.
-  if (DownloadDone != 1) {
+  // The return skips the launch step, so RunStep finds no quit request and sets kAbandoned.
+  if (!FetchPackage(*this, run_.UpdateURL)) {
     OpenInternetExplorer(run_.UpdateURL);
     return;
   }
@@ -146,7 +185,8 @@
 }
 
 // The driver works on the form's own DownloadState and DownloadDone, which is how the caller
-// learns the result. The leading :: selects the free function instead of this member.
+// learns the result; for the package, FetchPackage turns it into a yes or no. The leading ::
+// selects the free function instead of this member.
 void Tupdate::Download(const std::string& url, int mode, std::string& text) {
   ::Download({platform_, DownloadState, DownloadDone, run_.FallbackAddress},
              url, mode, text);
